When several quota tables are read at once, each table stays with one worker from start to end. If one table has thousands of ids without a record and the others are short, the workers that finish early sit idle while one worker makes all the single reads. We want these single reads spread over all available workers, so that a long table no longer decides how long the load takes. Records, their order and the error reported for a table must stay the same. Reading one table should now report ENOMEM when memory runs out, as reading several already does.

Today `readAll` hands out whole tables. A worker takes the next index from the atomic `next`, calls `read` for that table and stores the whole `Result`. Inside `read`, one thread first walks the table with Q_GETNEXTQUOTA, then asks for each remaining id with Q_GETQUOTA, and finally packs the records. Once every index is taken, a worker with nothing left to do simply ends, however much another worker still has ahead of it.

This hurts most when the walk is unsupported. Then `records` is empty after the first call, and every requested id costs its own call. The request code passes `workersFor(reads.size())`, which gives at most one worker per table, so in a load with one long table and one short table the second worker soon has no work.

Take two tables, two workers and a walk that answers EINVAL for both. The first table has 640 ids and the second has 10, all distinct. At present one worker makes 641 calls in sequence, while the other makes 11 and ends. The load lasts as long as the 641 calls, although two threads were available.

The walk itself cannot be divided in the same way, because each call needs the id that the previous one returned. The single reads are independent of each other, so they are the part to share. I therefore split the work into steps: walk all tables, collect the ids that are still missing, read those ids, and encode. Each step finishes before the next one starts, so the single reads have to wait for any table whose walk is still going on.

The thread handling that `readAll` has now becomes a small template, `shareOut`, which runs a function over an array of places and keeps the returned errno in each place. It skips places that already have an error, so a table whose walk failed gets no single reads and no encoding, just as `read` returns early today. It also keeps the existing rules: the calling thread takes part, a failed thread start only means fewer workers, and `bad_alloc` becomes ENOMEM.

The missing ids go into runs of at most 64. Handing out single ids would also work, but each id would then need its own error slot and each call its own access to the shared counter. One run per table would bring back the present problem. A run belongs to exactly one table, so `readRun` can look up its command once and use that table's device and `xfs` flag throughout.

In the example the first table gives 10 runs of 64 ids and the second gives one run of 10. If all calls take about equally long, one worker ends up with roughly 330 single reads and the other with 320, plus one walk call each. The total stays at 652 calls, but the longest sequence falls from 641 to about 331.

The alternative is to let idle workers join a table while its owner is still reading it. That avoids starting threads for each step, but it needs a way to publish unfinished tables and to wait for the last helper. Starting a handful of threads up to three times per load is probably cheap next to thousands of kernel calls, and joining them makes it easy to see when data may be read. I prefer the simple form.

Errors need care, because runs of one table can fail in any order. Today the table reports the first failing id in request order. Each run stops at its own first failure and keeps that errno, and the runs of a table stand in the list in the order of its ids. When I go through the list after all runs are done, the first error for a table is therefore the one that today's loop would have met, as long as the kernel gives the same answers.

For example, let a table have 130 missing ids, where index 70 fails with EIO and index 129 fails with ESRCH. The present loop makes 71 single reads and returns EIO. With runs, the first makes 64 reads, the second makes 7 and keeps EIO, and the third makes 2 and keeps ESRCH. That is 73 reads, and the table still reports EIO. The few extra calls after a failure are the price of not coordinating the runs, and they only read.

Repeated ids are another case to keep. The present loop inserts each record at once, so a second occurrence is found by `contains` and skipped. The new loop inserts an empty record for an id as soon as it is scheduled, which has the same effect. The real record replaces it before encoding. Iterating over the `QMap` still gives ascending ids, so the packed bytes keep their order. If a table fails, encoding is skipped, so an empty record can never reach the caller as an answer.

Sharing containers between threads also deserves attention. During the walk each worker writes only to the map of its own table. The ids are collected on the calling thread alone, because all runs go into one `std::vector`, and by the time the runs are read that vector no longer grows. Each worker then fills only the `entries` of its own run, and the results go back into the maps on the calling thread. No map is written by two threads at once.

`read` can then call `readAll` with one table and one worker. Unless a single read fails, it makes the same calls in the same order on the calling thread, and there is only one version of the logic to maintain. One difference is that running out of memory now gives ENOMEM in `error` instead of an exception, which matches what `readAll` does. The other is in `readAll`: a caller who passes more workers than tables may now get more threads than tables, but never more than it asked for or more than `MaxWorkers`.

A test should use a kernel that refuses the walk, one table with several hundred ids and one with a few, and compare the results for one worker and for several. It should also record which threads make single reads for the long table and hold the first such call until a second thread arrives, so that the sharing is checked without relying on timing. Further cases are two failures in different runs, where the earlier id decides the error, an id that is requested twice and must be read once, and exactly 64 and 65 missing ids.

@@ -44,23 +44,27 @@
 
 // More threads than this only queue up in the kernel behind each other.
 constexpr int MaxWorkers = 8;
-}
-
-QuotaTableReader::QuotaTableReader(QuotaKernel &kernel)
-    : m_kernel(kernel)
-{
-}
-
-QuotaTableReader::Result QuotaTableReader::read(const Table &table) const
-{
-    Result result;
-    QMap<quint32, ProxyQuotaData> records;
+// Few enough single reads that a long table is spread over the workers.
+constexpr int IdsPerRun = 64;
+
+using Records = QMap<quint32, ProxyQuotaData>;
+
+// Some of the ids of one table that the walk did not meet.
+struct Run {
+    int table;
+    QVector<QuotaRecordBatch::Entry> entries;
+    int error;
+};
+
+// Returns the errno of the call that failed, or 0, as readRun does.
+int walkTable(QuotaKernel &kernel, const QuotaTableReader::Table &table, Records &records)
+{
     // Looked up once: the walk makes one call per record.
     const int walkCommand = QCMD(Q_GETNEXTQUOTA, table.type);
     quint32 nextId = 0;
     for (;;) {
         if_nextdqblk next{};
-        const int error = m_kernel.quotactl(walkCommand, table.device, static_cast<int>(nextId), &next);
+        const int error = kernel.quotactl(walkCommand, table.device, static_cast<int>(nextId), &next);
         if (error == ENOENT) {
             break; // no record at or above nextId
         }
@@ -68,8 +72,7 @@
             if (records.isEmpty() && walkUnsupported(error)) {
                 break;
             }
-            result.error = error;
-            return result;
+            return error;
         }
         // A record below the one asked for would walk forever.
         if (next.dqb_id < nextId) {
@@ -83,54 +86,62 @@
         nextId = next.dqb_id + 1;
     }
 
-    // Ids the walk did not meet have no record in the quota file; the
-    // kernel still answers them (with what it counts in memory, or zeros),
-    // exactly as a single read would.
+    return 0;
+}
+
+// Ids the walk did not meet have no record in the quota file; the
+// kernel still answers them (with what it counts in memory, or zeros),
+// exactly as a single read would.
+int readRun(QuotaKernel &kernel, const QuotaTableReader::Table &table, Run &run)
+{
     const int readCommand = QCMD(Q_GETQUOTA, table.type);
-    for (quint32 id : table.ids) {
-        if (records.contains(id)) {
-            continue;
-        }
+    for (QuotaRecordBatch::Entry &entry : run.entries) {
         dqblk record{};
-        const int error = m_kernel.quotactl(readCommand, table.device, static_cast<int>(id), &record);
+        const int error = kernel.quotactl(readCommand, table.device, static_cast<int>(entry.id), &record);
         // XFS holds no record for an id that never used its space.
         if (error == ENOENT && table.xfs) {
             record = dqblk{};
         } else if (error != 0) {
-            result.error = error;
-            return result;
-        }
-        records.insert(id, ProxyQuotaData(record));
-    }
-
+            return error;
+        }
+        entry.record = ProxyQuotaData(record);
+    }
+    return 0;
+}
+
+QByteArray encodeTable(const Records &records)
+{
     QVector<QuotaRecordBatch::Entry> entries;
     entries.reserve(records.size());
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         entries.append({it.key(), it.value()});
     }
-    result.records = QuotaRecordBatch::encodeRecords(entries);
-    return result;
-}
-
-QVector<QuotaTableReader::Result> QuotaTableReader::readAll(const QVector<Table> &tables, int workers) const
-{
-    QVector<Result> results(tables.size());
-    // Each worker takes the next table nobody has taken; each result has
-    // its own slot, so nothing else is shared.
-    Result *places = results.data();
+    return QuotaRecordBatch::encodeRecords(entries);
+}
+
+// Runs `step` on up to `workers` threads for every place without an error,
+// and keeps the errno it returns there.
+template<typename Place, typename Step>
+void shareOut(int workers, Place *places, int count, const Step &step)
+{
+    // Each worker takes the next place nobody has taken; a step writes
+    // only what belongs to its place, so nothing else is shared.
     std::atomic<int> next{0};
     const auto work = [&]() {
-        for (int i = next++; i < tables.size(); i = next++) {
+        for (int i = next++; i < count; i = next++) {
+            if (places[i].error != 0) {
+                continue;
+            }
             try {
-                places[i] = read(tables.at(i));
+                places[i].error = step(i);
             } catch (const std::bad_alloc &) {
                 places[i].error = ENOMEM;
             }
         }
     };
     std::vector<std::thread> threads;
-    // The calling thread is one of them; no tables, no other thread.
-    const int threadCount = qMin(qMax(1, workers), qMin(int(tables.size()), MaxWorkers));
+    // The calling thread is one of them; no places, no other thread.
+    const int threadCount = qMin(qMax(1, workers), qMin(count, MaxWorkers));
     for (int i = 1; i < threadCount; ++i) {
         try {
             threads.emplace_back(work);
@@ -142,6 +153,63 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+}
+}
+
+QuotaTableReader::QuotaTableReader(QuotaKernel &kernel)
+    : m_kernel(kernel)
+{
+}
+
+QuotaTableReader::Result QuotaTableReader::read(const Table &table) const
+{
+    return readAll({table}, 1).at(0);
+}
+
+QVector<QuotaTableReader::Result> QuotaTableReader::readAll(const QVector<Table> &tables, int workers) const
+{
+    const int count = int(tables.size());
+    QVector<Result> results(count);
+    Result *places = results.data();
+    std::vector<Records> records(count);
+    shareOut(workers, places, count, [&](int i) {
+        return walkTable(m_kernel, tables.at(i), records[i]);
+    });
+
+    // On this thread alone: the runs of all tables go into one list. The
+    // empty record keeps an id that is requested twice from being read twice.
+    std::vector<Run> runs;
+    shareOut(1, places, count, [&](int i) {
+        for (quint32 id : tables.at(i).ids) {
+            if (records[i].contains(id)) {
+                continue;
+            }
+            records[i].insert(id, ProxyQuotaData());
+            if (runs.empty() || runs.back().table != i || runs.back().entries.size() == IdsPerRun) {
+                runs.push_back({i, {}, 0});
+            }
+            runs.back().entries.append({id, ProxyQuotaData()});
+        }
+        return 0;
+    });
+    shareOut(workers, runs.data(), int(runs.size()), [&](int i) {
+        return readRun(m_kernel, tables.at(runs[i].table), runs[i]);
+    });
+
+    // A table's runs stand in the order of its ids, so the error kept is
+    // the one that reading them in that order meets first.
+    for (const Run &run : runs) {
+        if (places[run.table].error == 0) {
+            places[run.table].error = run.error;
+        }
+        for (const QuotaRecordBatch::Entry &entry : run.entries) {
+            records[run.table].insert(entry.id, entry.record);
+        }
+    }
+    shareOut(workers, places, count, [&](int i) {
+        places[i].records = encodeTable(records[i]);
+        return 0;
+    });
     return results;
 }
 
